The section card layout check always asks for the wide slot and the badge together or for neither. Mixing up the two requests would therefore go unnoticed. The width limits are also only loosely held: no card sits exactly at 500 or 560 px, and no strip sits at 44 or 90 px. In addition, each card starts at 0, 0, so a layout that ignored the card's position would still pass. Please cover separate requests, both sides of these width limits, and cards placed away from the origin, so that a slip in slot placement shows up.

The table in this test gives each card its bounds, its leading width and two flags, `wide` and `badge`, which go to `computeSectionCardLayout` as the last two arguments. In the 600 px row and in the 499 px row both flags are true, and in the strip rows both are false. The function takes the wide request before the badge request, and both are plain bools, so the compiler accepts them in either order. With equal flags in each row, the test accepts either order too.

The 600 px row shows this. It passes true and true and expects the badge at 470 and the wide slot at 290. If the function mixed up its two requests, both slots would still be asked for and the row would still pass. A new row that asks for the wide slot alone expects no badge, the small slot at 502 and the wide slot at 368. Under the same mistake the layout would have a badge at 470 and no wide slot, so several checks would fail at once.

The expected numbers follow from the rule that the present rows already use. Slots run from the right with gaps of 8 px, and a slot that is left out gives its room to the next. On a 600 px card the end slot starts at 548. Without a badge, the small slot starts at 548 - 8 - 38 = 502, and the wide slot at 502 - 8 - 126 = 368. With the badge alone, the badge stays at 470 and the small slot at 424. I also want a 600 px row with neither flag set, because a card that has room for both slots must not show them unless they are requested.

The limits need rows on both sides. The comment says that the badge appears from 500 px and the wide slot from 560 px, but the rows there have widths of 499 and 600. A badge limit of 510 or a wide limit of 580 would satisfy both. At 500 px the end slot is at 448, the badge at 370 and the small slot at 324, and the wide slot is still missing. At 559 px that is still so, while at 560 px the wide slot appears at 250. I read these limits as widths of the whole card, because the 499 px row is named for its bounds.

The strip has the same weakness. Its comment says that under 44 px nothing is placed and that from 44 to 89 px only the end slot is, but the rows use strips of 40 and 64 px. These cards lose 8 px on either side, so widths of 59, 60, 105 and 106 give strips of 43, 44, 89 and 90 px. The last one is exactly 44 + 8 + 38, so the small slot starts at 8, flush with the left margin. Each of the four leaves no room for text, as the 40 and 64 px strips already do.

Position is the third gap. With bounds that start at 0, 0, a layout that used only the card's width and height would give the right answer. I could add one or two rows with another origin, but asking for every row a second time, moved by 37 and 21, covers both arrangements and the narrow strips without more numbers to maintain. The two offsets differ, so a mix-up of x and y shows as well.

The moved comparison needs some care with empty rectangles. A slot that is not placed must be the default rectangle, and this must not move with the card. A text area of zero width at 8, 4 is different: it has a place, so it does move. Comparing with `R()` tells the two apart, whereas `isEmpty` would treat them alike and expect the zero-width text to stay where it was.

I keep the present rows and checks as they are and put the second pass behind the first in the same loop, so `SCOPED_TRACE` names the row for both. A separate test would have to share the table or repeat it. The flags `actionsBelow`, `hasBadge` and `hasWideAction` belong in the second pass too, because they should not depend on where the card lies.

@@ -26,6 +26,8 @@
     // wide and badge are requests, not results: the 499 px case asks for both and gets neither. In
     // one row the strip takes 44 + 8 + 38 + 8 = 98 px of the 384 px between the margins, which
     // leaves 286 px of text.
+    // The 600 px cases also ask for one slot at a time: with two equal flags, swapped requests or a
+    // slot that hangs on the other one's flag would not show.
     struct Case { const char* name; R bounds; int leading; bool wide, badge; R text, leadingArea, end, badgeSlot, small, wideSlot; bool below; };
     const Case cases[] = {
         // One row: end 44, gap 8, small 38, 8 px left at the strip's left; the text loses the strip.
@@ -35,10 +37,23 @@
         { "400 x 60", { 0, 0, 400, 60 }, 0, false, false, { 8, 4, 384, 18 }, { 8, 4, 0, 18 }, { 348, 22, 44, 34 }, {}, { 302, 22, 38, 34 }, {}, true },
         // Badge from 500 px, wide slot from 560 px.
         { "600 x 60 all slots", { 0, 0, 600, 60 }, 0, true, true, { 8, 4, 584, 18 }, { 8, 4, 0, 18 }, { 548, 22, 44, 34 }, { 470, 22, 70, 34 }, { 424, 22, 38, 34 }, { 290, 22, 126, 34 }, true },
+        // Without the badge the small slot starts at 548 - 8 - 38 = 502 and the wide one at 368.
+        { "600 x 60 wide alone", { 0, 0, 600, 60 }, 0, true, false, { 8, 4, 584, 18 }, { 8, 4, 0, 18 }, { 548, 22, 44, 34 }, {}, { 502, 22, 38, 34 }, { 368, 22, 126, 34 }, true },
+        { "600 x 60 badge alone", { 0, 0, 600, 60 }, 0, false, true, { 8, 4, 584, 18 }, { 8, 4, 0, 18 }, { 548, 22, 44, 34 }, { 470, 22, 70, 34 }, { 424, 22, 38, 34 }, {}, true },
+        { "600 x 60 no requests", { 0, 0, 600, 60 }, 0, false, false, { 8, 4, 584, 18 }, { 8, 4, 0, 18 }, { 548, 22, 44, 34 }, {}, { 502, 22, 38, 34 }, {}, true },
+        // Both sides of the two width limits.
         { "499 wide: no badge", { 0, 0, 499, 60 }, 0, true, true, { 8, 4, 483, 18 }, { 8, 4, 0, 18 }, { 447, 22, 44, 34 }, {}, { 401, 22, 38, 34 }, {}, true },
+        { "500 wide: badge", { 0, 0, 500, 60 }, 0, true, true, { 8, 4, 484, 18 }, { 8, 4, 0, 18 }, { 448, 22, 44, 34 }, { 370, 22, 70, 34 }, { 324, 22, 38, 34 }, {}, true },
+        { "559 wide: no wide slot", { 0, 0, 559, 60 }, 0, true, true, { 8, 4, 543, 18 }, { 8, 4, 0, 18 }, { 507, 22, 44, 34 }, { 429, 22, 70, 34 }, { 383, 22, 38, 34 }, {}, true },
+        { "560 wide: wide slot", { 0, 0, 560, 60 }, 0, true, true, { 8, 4, 544, 18 }, { 8, 4, 0, 18 }, { 508, 22, 44, 34 }, { 430, 22, 70, 34 }, { 384, 22, 38, 34 }, { 250, 22, 126, 34 }, true },
         // A strip under 44 px places nothing; 44 to 89 px only the end slot.
         { "strip of 40", { 0, 0, 56, 40 }, 0, false, false, { 8, 4, 0, 32 }, { 8, 4, 0, 32 }, {}, {}, {}, {}, false },
+        { "strip of 43", { 0, 0, 59, 40 }, 0, false, false, { 8, 4, 0, 32 }, { 8, 4, 0, 32 }, {}, {}, {}, {}, false },
+        { "strip of 44", { 0, 0, 60, 40 }, 0, false, false, { 8, 4, 0, 32 }, { 8, 4, 0, 32 }, { 8, 4, 44, 32 }, {}, {}, {}, false },
         { "strip of 64", { 0, 0, 80, 40 }, 0, false, false, { 8, 4, 0, 32 }, { 8, 4, 0, 32 }, { 28, 4, 44, 32 }, {}, {}, {}, false },
+        { "strip of 89", { 0, 0, 105, 40 }, 0, false, false, { 8, 4, 0, 32 }, { 8, 4, 0, 32 }, { 53, 4, 44, 32 }, {}, {}, {}, false },
+        // 90 = 44 + 8 + 38: the small slot just fits, flush with the left margin.
+        { "strip of 90", { 0, 0, 106, 40 }, 0, false, false, { 8, 4, 0, 32 }, { 8, 4, 0, 32 }, { 54, 4, 44, 32 }, {}, { 8, 4, 38, 32 }, {}, false },
     };
     for (const auto& c : cases)
     {
@@ -57,6 +72,21 @@
         EXPECT_EQ (L.smallAction, c.small);
         EXPECT_EQ (L.wideAction, c.wideSlot);
         EXPECT_EQ (L.hasWideAction, ! c.wideSlot.isEmpty());
+
+        // The same card away from the origin: its areas move along, while a slot that is not placed
+        // stays the default rectangle. The comparison is with R() and not isEmpty, because a text
+        // area without width still has a place and moves too.
+        const auto moved = [] (R area) { return area == R() ? area : area.translated (37, 21); };
+        const auto M = computeSectionCardLayout (moved (c.bounds), c.leading, c.wide, c.badge);
+        EXPECT_EQ (M.actionsBelow, c.below);
+        EXPECT_EQ (M.text, moved (c.text));
+        EXPECT_EQ (M.leading, moved (c.leadingArea));
+        EXPECT_EQ (M.endAction, moved (c.end));
+        EXPECT_EQ (M.badge, moved (c.badgeSlot));
+        EXPECT_EQ (M.hasBadge, ! c.badgeSlot.isEmpty());
+        EXPECT_EQ (M.smallAction, moved (c.small));
+        EXPECT_EQ (M.wideAction, moved (c.wideSlot));
+        EXPECT_EQ (M.hasWideAction, ! c.wideSlot.isEmpty());
     }
 }
 
